The picture fuzz target runs the importer and the Photoshop reader but hardly looks at what they give back. After a refused picture it compares u1 of one corner cell, after an accepted one it asks only whether the table is valid, and a decoded Photoshop picture is dropped unread. Wrong writes that stay inside the table go unnoticed. A refused picture should leave every cell untouched. An accepted one should change only u1, in a non-empty rectangle at the top left, to colours 0x00RRGGBB. A decoded Photoshop picture should hold exactly the pixels its size announces.

At present the target sets u1 of cell (39, 29) to 0xABCDEF in an otherwise zero 40 by 30 world and calls ImportImage. If the import succeeds, the only question is world.Valid(), which asks whether the cell pointer is non-null, so it says nothing about the contents. If the import fails, only that one u1 is compared. In the Photoshop branch the return value of DecodePsd and the picture it fills are both ignored. The sanitizers catch accesses outside a buffer, but a write to the wrong cell or the wrong field inside the table is perfectly legal memory and passes silently.

The contracts are much stronger than that. ImportImage promises that no cell changes on failure, and that on success u1 changes for the cells the picture covers from the top left and nothing else does. The world keeps a colour as 0x00RRGGBB. DecodedPicture promises Width x Height pixels of red, green and blue. I want the target to hold the code to these promises, because a fuzzer reaches odd sizes and half-finished answers that handwritten cases probably miss.

To tell a written cell from an untouched one, the starting contents matter. Zero is a poor choice, since black is also zero, and 0xABCDEF is itself a possible colour. So I give u1 of each cell a top byte of 0xAB, which no 0x00RRGGBB value has, and put the cell's running number in the low bits. The other uint and float fields are also numbered per cell, so a copied or shifted cell shows up as well. The numbers run from 1 to 1200 and stay well clear of the top byte. A second table takes a copy through CopyFrom before the import, and comparing bytes is sound because Cell is asserted to be 36 bytes without padding.

For an accepted picture the target does not know the size, because ImportImage returns only a bool. I could ask DecodePictureFile for it, but that would start a second child for each input and compare two runs, one of which may time out. Instead I read the size off the world: the marked top byte is missing along row 0 for as many columns as were written, and down column 0 for as many rows. Inside that rectangle a cell must equal its old self except for a u1 with a clear top byte, and outside it must equal its old self entirely. An accepted picture that writes nothing at the origin is an error too, since a picture of no pixels should be refused.

Take a refused import that has already stored 0x00112233 in cell (0, 0). Under the present lines cell (39, 29) still holds 0xABCDEF and the run passes. Under the new ones cell (0, 0) started as 0xAB000001, the byte comparison differs and the target aborts. Now take an accepted 2 by 1 picture, red then blue. Cells (0, 0) and (1, 0) become 0x00FF0000 and 0x000000FF, the scan finds 2 columns and 1 row, and cell (2, 0) must still hold 0xAB00003D. If f1 of any cell had changed as well, today's check would accept it and the new one aborts.

There are limits. A picture imported with its axes swapped still forms a rectangle, so this check does not see it; that needs a regular test with a known picture. A picture larger than the world simply covers all 40 columns and 30 rows, and both scans stop at the table's edge.

For Photoshop files I check the size of Rgb only when DecodePsd returns true, because a refused file promises nothing about what is left in the picture. The product is computed in size_t, so that two large uint32_t sides do not wrap on a 64-bit build. I do not compare these pixels with the imported cells, since that would rest on every step the child program takes in between. The Valid() check after a successful import stays, ahead of the new comparison.

@@ -1,10 +1,12 @@
 // Picture import through the decoder program. The input's first byte chooses the file
 // name's extension (formats without a signature are known by it), the rest is the file.
 // In this process, under the sanitizers: the decoder's own format checks and Photoshop reader,
-// and the importer's side of the exchange with whatever the decoder makes of the file.
+// and the importer's side of the exchange with whatever the decoder makes of the file. What
+// they give back is held to what their headers promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -34,6 +36,34 @@
     return folder;
 }
 
+// Set in u1 of every cell before the import; a colour 0x00RRGGBB has none of these bits.
+constexpr uint32_t UnwrittenMark = 0xAB000000;
+
+// Numbers the cells, so that stray writes and shifted cells show.
+void FillWorld(cells::CellTable& world) {
+    for (size_t i = 0; i < world.CellCount(); ++i) {
+        const uint32_t number = static_cast<uint32_t>(i) + 1;
+        const float value = static_cast<float>(number);
+        world.Data()[i] = {1, 0, 1, 1, UnwrittenMark | number, number + 1, number + 2, number + 3,
+                           value, value + 1, value + 2, value + 3};
+    }
+}
+
+// An accepted picture sets u1 in a rectangle at the top left to colours and changes nothing else.
+void CheckImported(const cells::CellTable& world, const cells::CellTable& before) {
+    int columns = 0, rows = 0;
+    while (columns < world.Width() && (world.At(columns, 0).u1 & UnwrittenMark) == 0) ++columns;
+    while (rows < world.Height() && (world.At(0, rows).u1 & UnwrittenMark) == 0) ++rows;
+    if (columns == 0) std::abort();  // accepted, but no pixel arrived
+    for (int x = 0; x < world.Width(); ++x) {
+        for (int y = 0; y < world.Height(); ++y) {
+            cells::Cell expected = before.At(x, y);
+            if (x < columns && y < rows) expected.u1 = world.At(x, y).u1 & 0x00FFFFFF;
+            if (std::memcmp(&expected, &world.At(x, y), sizeof expected) != 0) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,17 +73,22 @@
     const decode::PictureFormat format = decode::IdentifyPicture(bytes, extension);
     if (format != decode::PictureFormat::Unknown && decode::CheckCompleteness(format, bytes) == decode::Completeness::Complete && format == decode::PictureFormat::Psd) {
         decode::DecodedPicture picture;
-        decode::DecodePsd(bytes, picture);
+        if (decode::DecodePsd(bytes, picture) && picture.Rgb.size() != size_t { 3 } * picture.Width * picture.Height) {
+            std::abort();  // the pixels do not match the size
+        }
     }
 
     const std::string path = Folder() + "/picture" + extension;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) std::abort();
     cells::CellTable world(40, 30);
-    const uint32_t before = world.At(39, 29).u1 = 0xABCDEF;
+    FillWorld(world);
+    cells::CellTable before(world.Width(), world.Height());
+    before.CopyFrom(world);
     if (files::ImportImage(world, path)) {
         if (!world.Valid()) std::abort();
-    } else if (world.At(39, 29).u1 != before) {
+        CheckImported(world, before);
+    } else if (std::memcmp(world.Data(), before.Data(), world.CellCount() * sizeof(cells::Cell)) != 0) {
         std::abort();  // a refused picture changed a cell
     }
     errors::ClearErrors();
